In mdlSetDefaultPortDimensionInfo, the default dimension information for the input and for the output is filled in by two copies of the same assignments, and each width is written twice. State the rule once, so that the two ports cannot drift apart. What the host receives must stay the same.

mdlSetDefaultPortDimensionInfo builds one DimsInfo_T for the input and one for the output. For each it declares the structure with DECL_AND_INIT_DIMSINFO, then sets width, numDims and dims. The rule is the same both times: two dimensions when frameBased is true, otherwise one. The width also repeats the first element of the dimension array: the input has 2 in inputDims and again in input.width, and the output has n in outputDims and again in output.width. A later change to one copy could easily miss the other, and the host's setter refuses information whose width differs from the product of its dimensions.

I want a small function in the unnamed namespace, columnDimsInfo, that takes the dimension array and the frame flag and returns the filled structure. It reads the width from dims[0], so that each width is written in one place. Because DimsInfo_T only borrows dims, the arrays have to stay in the calling method; an array local to the helper would leave a dangling pointer. The setters copy the information and take a pointer to const, so both results can be const locals. I leave the tests for open ports alone, since they call different accessors for the input and the output, and merging them would need function pointers for little gain.

The values do not change. With a frame field of 3 (inherited), frameBased is false, and the input gets width 2 and numDims 1 both before and after. With a frame field of 1 and n equal to 5, the output gets width 5, numDims 2 and dimensions 5 by 1 both before and after. When n is 0, the width is still 0, because it comes from the same array element.

Nothing else has to change. A test should pin down the width, the number of dimensions and the dimensions of both ports, once with a frame-based input and once with an inherited setting.

@@ -33,6 +33,17 @@
 
 int outputWidthParameter(SimStruct* S) { return kyn::unsignedByteParameter(S, 0); }
 
+// The dimension information of a signal of dims[0] elements: the matrix
+// dims[0] by dims[1] (which is 1) when frame-based, else a vector. The result
+// borrows dims.
+DimsInfo_T columnDimsInfo(int_T* dims, bool frameBased) {
+  DECL_AND_INIT_DIMSINFO(info);
+  info.width = dims[0];
+  info.numDims = frameBased ? 2 : 1;
+  info.dims = dims;
+  return info;
+}
+
 }  // namespace
 
 static void mdlInitializeSizes(SimStruct* S) {
@@ -59,20 +70,14 @@
   // Inherited (stored as 3) and not frame-based (0) count alike.
   const bool frameBased = ssGetInputPortFrameData(S, 0) == FRAME_FIELD_YES;
   int_T inputDims[2] = {2, 1};
-  DECL_AND_INIT_DIMSINFO(input);
-  input.width = 2;
-  input.numDims = frameBased ? 2 : 1;
-  input.dims = inputDims;
+  const DimsInfo_T input = columnDimsInfo(inputDims, frameBased);
   if (ssGetInputPortNumDimensions(S, 0) == DYNAMICALLY_SIZED ||
       ssGetInputPortWidth(S, 0) == DYNAMICALLY_SIZED)
     ssSetInputPortDimensionInfo(S, 0, &input);
 
   const int n = outputWidthParameter(S);
   int_T outputDims[2] = {n, 1};
-  DECL_AND_INIT_DIMSINFO(output);
-  output.width = n;
-  output.numDims = frameBased ? 2 : 1;
-  output.dims = outputDims;
+  const DimsInfo_T output = columnDimsInfo(outputDims, frameBased);
   if (ssGetOutputPortNumDimensions(S, 0) == DYNAMICALLY_SIZED ||
       ssGetOutputPortWidth(S, 0) == DYNAMICALLY_SIZED)
     ssSetOutputPortDimensionInfo(S, 0, &output);
